The AES and hex tests check a few hand-picked sizes and byte values, although pad handling depends on the text's length and its last byte. A mistake at an untested length or byte would pass, and a stored value could then fail to decrypt. Please make the tests walk through text lengths on both sides of the block and 32-byte unit boundaries for AES-128 and AES-256. They should also try the possible last bytes of a binary value and of an ASCII text that fills a unit, partial cipher sizes, and the hex digits in both cases. The existing expectations must still hold.

The AES code under test makes its decisions from two small numbers: how far the text length is from a block or unit boundary, and what the last byte is. The present tests sample both numbers thinly. The byte-form test encrypts `"hello"`, the binary test uses one value ending in 0x05, and the list of accepted texts in the AES-256 refusal test has three entries. An off-by-one in the pad arithmetic at any other length would go unnoticed.

Comparing with fixed reference ciphers is the strongest check, because the expected bytes come from outside the program. It does not scale to walking through lengths, though, since each new length would need another opaque hex string in the file. I therefore leave the reference checks alone and add properties that follow from the layout: the cipher's size, the blocks that two ciphers must share, and the text that comes back.

The sweeps need texts of any length. A run of one repeated letter would be weak, because every full block would be equal and a lost or swapped block could go unnoticed. `textOfLength` therefore cycles through the 26 letters. Block starts then fall on different letters: offset 0 is `a`, offset 16 is `q` and offset 32 is `g`. The letters are ASCII, so the character count is also the byte count, which keeps the size arithmetic simple.

The size arithmetic goes into `paddedLength`, which rounds up to the next multiple and leaves an exact multiple as it is. That second half matters, because many padding schemes add a whole extra block there and these forms do not. For a unit of 16, length 16 gives 16 and length 17 gives 32. For a unit of 32, length 32 gives 32 and length 33 gives 64.

In the AES-128 text form, a block of pad values stands in front of the text, so the cipher has 16 bytes plus the padded length, written as twice as many hex digits. For 17 characters that is 48 bytes and 96 digits. The new test checks this from 0 to 64 characters, which crosses each block boundary up to four blocks.

Size alone would not notice wrong contents, so the same loop also encrypts a text 16 characters longer. Both texts need the same pad, so their leading blocks are equal, and the shorter text is a prefix of the longer one. With chaining from a fixed start, the ciphers must agree over the first block and each whole block of the shorter text. For 17 and 33 characters that is two blocks, or 64 hex digits. Beyond that point the shorter text has its pad where the longer one still has letters, so I do not compare further.

For the AES-128 byte form I encrypt and decrypt each length from 1 to 64. After decrypting, I compare just the first `length` bytes with the text. The existing `"hello"` test already looks at what follows the text, and repeating that for each length would tie the sweep to more of the buffer than it needs. I start at 1 because a cipher that holds nothing but the leading block is a special case for decryption, and its result would have to be checked in the implementation first.

The same test currently tries one bad cipher size, 17 bytes. I widen this to the sizes from 17 to 31, which all lie between one block and two. None of them is a multiple of 16, so they should be refused for the same reason as 17. Each call gets its own copy of the size, because the function takes the length by reference and might change it.

The AES-256 text form pads to 32 bytes rather than 16, so its sweep runs from 0 to 96 characters, which is three units. `expectAes256RoundTrip` encrypts, checks that the cipher has two digits per padded byte, decrypts, and compares. I make it a helper because the last-byte checks need the same steps. Its assertions stop that one round trip on failure, and the traces around each call say which length or byte was being tried.

The binary test is named for keeping every byte whatever the last one is, but today it proves that for 0x05 alone. The sweep keeps the first 62 digits of `value` and puts each byte from 0x00 to 0xff at the end. For 0x1f, for example, the 64-digit value must come back with `1f` still there, although a pad reader could mistake it for a length. Since the final byte lies in the second block, the first 32 digits of each cipher must match the first 32 digits of `reference`.

In the AES-256 text form, a last byte from 1 to 31 in a full unit looks like a pad length, so such a text has to be refused. I try all 31 values at 32 and at 64 characters. The output must stay `"unchanged"` in each case, and the log for each length must hold the refusal. One log per length seems enough here, because the loop just above already checks the message for each of its own texts, and a separate logger for 62 refusals would add work without adding much proof.

The accepted side needs the same care, because a refusal that is too broad would be just as wrong. Today 0x20 and 0x7f are tried at the end of a full unit, and 0x05 at 31 characters. I replace those with the range 0x20 to 0x7f at 32 characters, and with 0x05 at each length from 1 to 31, so the three old cases stay covered. The most interesting length is 27: the pad is five bytes of 0x05, right after the text's own 0x05. Decryption must remove five of those six equal bytes and leave one. At 31 characters the pad is a single 0x01, so the old case could never show that confusion. I stop at 0x7f because beyond it the result depends on how the text is encoded, which is a separate question.

For AES-256 decryption, a cipher shorter than one unit must be refused, so I walk through the even digit counts from 2 to 62. I skip zero, since an empty text has an empty cipher and decrypting that is legitimate. Odd digit counts would bring in how an unpaired digit is treated, which is a matter for the hex helpers. The calls share the `out` that the test already compares with `"unchanged"` at its end, so that comparison now covers them too.

Finally, the two hex lookups are checked with three calls: 10, `'F'` and `'g'`. A gap in one digit range would slip through, and keys and ciphers in hex probably pass through these lookups. I check the 16 values in lower case, and in both cases for the reverse direction. I also check the characters just outside the digit ranges, `/`, `:`, `@`, `G`, the backtick and `g`, which must count as 0 like `g` does today. An inclusive bound written one too far would show up there.

@@ -29,6 +29,34 @@
     QString text;
     QString cipherHex;
 };
+
+// ASCII letters in turn, so that the blocks of a text differ and a lost or
+// swapped one shows.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar('a' + i % 26);
+    }
+    return text;
+}
+
+// The length with its pad; a multiple of the unit gets none.
+int paddedLength(int length, int unit)
+{
+    return (length + unit - 1) / unit * unit;
+}
+
+// For ASCII texts, whose characters are one byte each.
+void expectAes256RoundTrip(const QString& text)
+{
+    QString cipher;
+    QString back = "unset";
+    ASSERT_TRUE(CGlobal::encryptAES256(text, KEY256, cipher, false));
+    EXPECT_EQ(cipher.size(), 2 * paddedLength(text.size(), 32));
+    ASSERT_TRUE(CGlobal::decryptAES256(cipher, KEY256, back, false));
+    EXPECT_EQ(back, text);
+}
 
 } // namespace
 
@@ -57,6 +85,21 @@
     }
 }
 
+TEST(Aes128TextForm, PutsOneBlockBeforeThePaddedText)
+{
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        QString out;
+        QString longer;
+        ASSERT_EQ(CGlobal::encrypt(textOfLength(length), out, KEY128), 0);
+        ASSERT_EQ(CGlobal::encrypt(textOfLength(length + 16), longer, KEY128), 0);
+        EXPECT_EQ(out.size(), 2 * (16 + paddedLength(length, 16)));
+        // Same pad, so the first block and the whole blocks of text agree.
+        const int shared = 32 * (1 + length / 16);
+        EXPECT_EQ(longer.left(shared), out.left(shared));
+    }
+}
+
 TEST(Aes128TextForm, LogsTheCipherLength)
 {
     LogCapture log;
@@ -77,6 +120,24 @@
     EXPECT_EQ(CGlobal::encrypt("hello", out, KEY128.left(30)), 1);
     EXPECT_TRUE(log.has("INFO", "Data encryption failed"));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(Aes128ByteForm, DecryptsBackAtEachLength)
+{
+    QByteArray key = KEY128.toLatin1();
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray text = textOfLength(length).toLatin1();
+        char* cipher = nullptr;
+        long len = length;
+        ASSERT_TRUE(CGlobal::cbcEncrypt(text.data(), key.data(), cipher, len));
+        EXPECT_EQ(len, 16 + paddedLength(length, 16));
+        char* plain = nullptr;
+        ASSERT_TRUE(CGlobal::cbcDecrypt(cipher, key.data(), plain, len));
+        EXPECT_EQ(QByteArray(plain, length), text);
+        delete[] cipher;
+        delete[] plain;
+    }
 }
 
 TEST(Aes128ByteForm, DecryptsToTextAfterFirstBlockWithPadCleared)
@@ -94,9 +155,12 @@
     delete[] cipher;
     delete[] plain;
 
-    char odd[17] = {};
-    long oddLen = 17;
-    EXPECT_FALSE(CGlobal::cbcDecrypt(odd, key.data(), plain, oddLen));
+    // A size between one block and two is refused.
+    char partial[31] = {};
+    for (long size = 17; size < 32; ++size) {
+        long partialLen = size;
+        EXPECT_FALSE(CGlobal::cbcDecrypt(partial, key.data(), plain, partialLen)) << size;
+    }
 }
 
 // Reference: openssl enc -aes-256-cbc -nopad -K <KEY256> -iv 0 over the
@@ -122,7 +186,16 @@
     }
 }
 
-// A 32-byte value ending in 0x05: wrapped unpadded, unwrapped whole.
+TEST(Aes256TextForm, DecryptsBackAtEachLength)
+{
+    for (int length = 0; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        expectAes256RoundTrip(textOfLength(length));
+    }
+}
+
+// A 32-byte value is wrapped unpadded and unwrapped whole. The reference one
+// ends in 0x05, which could be taken for a pad; then each last byte is tried.
 TEST(Aes256BinaryForm, KeepsEveryByteWhateverTheLastOne)
 {
     const QString value = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbe05";
@@ -133,6 +206,17 @@
     QString back;
     ASSERT_TRUE(CGlobal::decryptAES256(cipher, KEY256, back, true));
     EXPECT_EQ(back, value);
+
+    for (int last = 0x00; last <= 0xff; ++last) {
+        SCOPED_TRACE(last);
+        const QString other = value.left(62) + QString("%1").arg(last, 2, 16, QChar('0'));
+        ASSERT_TRUE(CGlobal::encryptAES256(other, KEY256, cipher, true));
+        EXPECT_EQ(cipher.size(), 64);
+        // The last byte lies in the second block; the first one stays.
+        EXPECT_EQ(cipher.left(32), reference.left(32));
+        ASSERT_TRUE(CGlobal::decryptAES256(cipher, KEY256, back, true));
+        EXPECT_EQ(back, other);
+    }
 }
 
 TEST(Aes256TextForm, RefusesCipherOfWrongLengthOrShortKey)
@@ -147,6 +231,10 @@
         EXPECT_TRUE(log.has("INFO", "Decryption failed."));
     }
     QString out = "unchanged";
+    // Whole bytes, but less than one unit of 64 digits.
+    for (int digits = 2; digits < 64; digits += 2) {
+        EXPECT_FALSE(CGlobal::decryptAES256(hello.left(digits), KEY256, out, false)) << digits;
+    }
     EXPECT_FALSE(CGlobal::decryptAES256(hello, KEY256.left(62), out, false));
     EXPECT_FALSE(CGlobal::encryptAES256("hello", KEY256.left(62), out, false));
     EXPECT_EQ(out, "unchanged");
@@ -165,14 +253,26 @@
         EXPECT_EQ(out, "unchanged");
         EXPECT_TRUE(log.has("ERROR", "Encryption refused: "));
     }
-    const QString kept[] = {QString(31, 'a') + QChar(0x20), QString(30, 'a') + QChar(0x05),
-                            QString(31, 'a') + QChar(0x7f)};
-    for (const QString& text : kept) {
-        QString cipher;
-        QString back;
-        ASSERT_TRUE(CGlobal::encryptAES256(text, KEY256, cipher, false));
-        ASSERT_TRUE(CGlobal::decryptAES256(cipher, KEY256, back, false));
-        EXPECT_EQ(back, text);
+    for (int length : {32, 64}) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        for (int last = 1; last < 32; ++last) {
+            QString out = "unchanged";
+            EXPECT_FALSE(CGlobal::encryptAES256(QString(length - 1, 'a') + QChar(last), KEY256, out, false)) << last;
+            EXPECT_EQ(out, "unchanged") << last;
+        }
+        EXPECT_TRUE(log.has("ERROR", "Encryption refused: "));
+    }
+    // From 0x20 on, the last byte of a full unit is no pad length.
+    for (int last = 0x20; last <= 0x7f; ++last) {
+        SCOPED_TRACE(last);
+        expectAes256RoundTrip(QString(31, 'a') + QChar(last));
+    }
+    // A shorter text gets a pad after its last byte, at length 27 one of the
+    // same value.
+    for (int length = 1; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        expectAes256RoundTrip(QString(length - 1, 'a') + QChar(0x05));
     }
 }
 
@@ -204,7 +304,15 @@
         EXPECT_EQ(QByteArray(decoded, static_cast<int>(decodedLen)), c.bytes) << c.hex;
         delete[] decoded;
     }
-    EXPECT_EQ(CGlobal::hexToCharLookup(10), 'a');
-    EXPECT_EQ(CGlobal::charTohexLookup('F'), 15);
-    EXPECT_EQ(CGlobal::charTohexLookup('g'), 0);
-}
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CGlobal::hexToCharLookup(value), lower[value]);
+        EXPECT_EQ(CGlobal::charTohexLookup(lower[value]), value);
+        EXPECT_EQ(CGlobal::charTohexLookup(upper[value]), value);
+    }
+    // The characters next to the digit ranges count as 0.
+    for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(CGlobal::charTohexLookup(other), 0) << other;
+    }
+}
